The typed settings are tested only against a store held in memory, although the program keeps them in an INI file, where blanks, commas and semicolons need care. A value that the file cuts short or loses would go unnoticed here. The tests should show that typed values and the window settings come back from a saved file, and that a file typed by hand without quotes reads properly. They should also show that a minimized main window and a toolbox that was never loaded leave no keys in the store. All existing checks stay.

The tests here use MemorySettingsStore, which is a map from section and key to text. Whatever a writer puts in comes out character for character, because nothing ever formats or parses it. That suits checks on the conversion between values and texts, but it says nothing about the store that holds the user's settings between runs.

That store is IniSettingsStore, which goes through QSettings. Its header promises that values are read back exactly, that a value holding ";" or "," or blanks at either end is quoted, and that a value typed without quotes reads as the text after "=". None of these promises is exercised together with the typed readers in this file.

The value "&;" shows why this matters. In the present round-trip test it is written under SectionType and KeyIco, and it comes back as "&;" from the map, which could not return anything else. In an INI file a bare ";" starts a comment for QSettings, so a store that wrote the text without quotes and left the reading to QSettings would return "&". The present checks would still pass, whereas a check that goes through a file fails at the readText line.

A folder name is the other text with awkward characters, since the user chooses it. I take " /home/u/a;b, c " as the sample, because it has a blank at each end, a semicolon and a comma. I first add it to the in-memory round trip, where both the stored text and the text read back must equal it. If the file test then fails on the same text while the in-memory one passes, the fault is in the file store and not in writeText or readText.

For the file tests I want a small fixture, TypedSettingsFile, that owns a QTemporaryDir and gives the path of a settings file inside it. IniSettingsStore has a constructor that takes a path, so the tests never touch the settings of whoever runs them. SetUp asserts that the temporary folder is valid, so a machine without a writable temporary folder fails there and not in some later comparison.

Closing one store and opening another on the same path looks like a new run, but it is a weak check. QSettings keeps parsed files cached within the process, and when size and time stamp are unchanged it can answer from that cache without parsing the text again. A quoting fault could hide behind it. The fixture therefore copies the saved file to a second name, and the reading store opens the copy. QSettings has not met that name before, so the bytes on disk have to be parsed.

I considered running the existing round-trip test over both kinds of store through a shared helper or a parameterized suite. That test also inspects values(), which only MemorySettingsStore has, so the helper would have to split the test in two and move most of its checks. Separate tests for the file leave the existing checks where they are, at the price of repeating a few writer calls.

In the file round trip, each default passed to a reader differs from the value written. With KeyMainLeft, the written value is 1234.5f and the default is 0, so a lost key gives 0 and fails. KeyPreviewShown is written as false and read with true as its default, and KeyIco is read with an empty default against "&;". Without that care a missing key could pass as a successful read.

The writing store sits in its own scope, and the test asserts that flush() reports success before the scope ends. The destructor also writes pending changes, but it cannot tell the test about a failure. With the explicit flush() a file that cannot be written is reported as such, and not as a row of wrong values.

Files edited by hand are a separate case, because the unquoted form never comes out of the writers for texts like these. The test writes the raw bytes itself. "MainLeft=  1234.5  " must read as 1234.5f once the blanks are dropped, "Folder=/home/u/a;b, c" must come back whole with its inner blank, and "Ico=&;" must give "&;". It also expects an empty startNotice(), since such a file is ordinary text and should not be treated as unreadable. No copy is needed here, because this path is new to QSettings when the store opens it.

WindowSettings deserves the same trip through the file, because the main window saves that struct when it closes and loads it at start-up. I load from a store with no file yet, set values that differ from the defaults, store them, and load the copy. The values include a fractional left edge of 1200.5f, a tree splitter at 40000 that needs more than 16 bits, a hidden tree, list layout 3 and a folder with a semicolon and a comma. The preview pane is left alone and should still be shown. The test does not call flush() there, because WindowSettings::store is documented to sync the store itself, and the store's destructor writes anything still pending before the copy is made.

There is one more gap at the end of the corner test. It checks that mainPlace and toolboxCorner stay empty after keepCornersOf, and then it stops. An empty optional in the struct is only half of the matter, because store() could still write zeros for it, and the next load would take those zeros as a stored corner at 0, 0. The present checks would not notice.

I therefore store that struct into a fresh MemorySettingsStore and expect the four main window keys and the two toolbox keys to be missing. I also expect KeyTiledWindowLeft to be present, so that a store() that wrote nothing at all would not satisfy the test. The fresh store is essential, since the one used earlier in the test already holds those corners. Memory is enough here, because the question is which keys are written and not how their text is formatted.

What remains are the limits of these expectations. They rest on the documented behaviour of the stores and on values that the existing tests already convert, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. I leave non-ASCII folder names and files that are too large or not text out of scope, since those concern the file store's own handling and not the typed settings. The opening comment of the file has to mention the settings file as well, because it now describes only half of what is tested.

@@ -1,5 +1,5 @@
-// The typed settings: what each reader makes of stored texts, and the texts the writers
-// store.
+// The typed settings: what each reader makes of stored texts, the texts the writers store,
+// and what comes back from the settings file.
 #include "catalogue/typepatterns.h"
 #include "shell/settings.h"
 #include "shell/settingskeys.h"
@@ -17,7 +17,31 @@
 #include <vector>
 
 using namespace pavix::shell;
+using pavix::platform::IniSettingsStore;
 using pavix::platform::MemorySettingsStore;
+
+namespace {
+
+// A settings file in a temporary folder that goes with the test.
+class TypedSettingsFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("Pavix.ini")); }
+    // The path of a copy of the saved file. QSettings caches parsed files within the process,
+    // so a name it has not met makes sure that the text on disk is parsed.
+    QString copiedPath() const
+    {
+        const QString copy = m_folder.filePath(QStringLiteral("Copy.ini"));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return copy;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+} // namespace
 
 // Each reader returns the stored text when it parses as its type, and otherwise the default it is
 // given. An empty store therefore yields the Default constants, such as 1000 for the main window's
@@ -81,17 +105,62 @@
     // SectionSettings therefore finds nothing.
     writeText(store, pavix::catalogue::SectionType, pavix::catalogue::KeyIco, "&;");
     writeInt(store, s, KeyViewMode, 3);
+    // Blanks at the ends, ";" and "," are part of the text.
+    writeText(store, s, KeyFolder, " /home/u/a;b, c ");
 
     EXPECT_EQ(store.values().at({s, QString(KeyMainLeft)}), "1234.5");
     EXPECT_EQ(store.values().at({s, QString(KeyPreviewSplitterLeft)}), "36000");
     EXPECT_EQ(store.values().at({s, QString(KeyPreviewShown)}), "False");
+    EXPECT_EQ(store.values().at({s, QString(KeyFolder)}), " /home/u/a;b, c ");
     EXPECT_EQ(readSingle(store, s, KeyMainLeft, 0), 1234.5f);
     EXPECT_EQ(readInt32(store, s, KeyPreviewSplitterLeft, 0), 36000);
     EXPECT_EQ(readTruth(store, s, KeyPreviewShown, true), false);
     EXPECT_EQ(readText(store, pavix::catalogue::SectionType, pavix::catalogue::KeyIco, ""), "&;");
     EXPECT_EQ(readViewMode(store, s, KeyViewMode), 3);
+    EXPECT_EQ(readText(store, s, KeyFolder, "/home/u"), " /home/u/a;b, c ");
     // Sections keep keys apart.
     EXPECT_FALSE(store.read(SectionSettings, pavix::catalogue::KeyIco));
+}
+
+// Typed values written to the settings file come back from its text. Each default passed
+// differs from the value written, so a key lost on the way shows.
+TEST_F(TypedSettingsFile, WrittenValuesComeBackFromTheFile)
+{
+    const QString s = SectionSettings;
+    {
+        IniSettingsStore store(path());
+        writeSingle(store, s, KeyMainLeft, 1234.5f);
+        writeInt(store, s, KeyPreviewSplitterLeft, 36000);
+        writeTruth(store, s, KeyPreviewShown, false);
+        writeText(store, s, KeyFolder, " /home/u/a;b, c ");
+        writeText(store, pavix::catalogue::SectionType, pavix::catalogue::KeyIco, "&;");
+        ASSERT_TRUE(store.flush().ok());
+    }
+    const IniSettingsStore store(copiedPath());
+    EXPECT_EQ(readSingle(store, s, KeyMainLeft, 0), 1234.5f);
+    EXPECT_EQ(readInt32(store, s, KeyPreviewSplitterLeft, 0), 36000);
+    EXPECT_EQ(readTruth(store, s, KeyPreviewShown, true), false);
+    EXPECT_EQ(readText(store, s, KeyFolder, "/home/u"), " /home/u/a;b, c ");
+    EXPECT_EQ(readText(store, pavix::catalogue::SectionType, pavix::catalogue::KeyIco, ""), "&;");
+}
+
+// A value typed without quotes is the text after "=" without the blanks around it; ";" and
+// "," neither cut nor split it.
+TEST_F(TypedSettingsFile, ValuesTypedByHandNeedNoQuotes)
+{
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Settings]\n"
+               "MainLeft=  1234.5  \n"
+               "Folder=/home/u/a;b, c\n"
+               "[Type]\n"
+               "Ico=&;\n");
+    file.close();
+    const IniSettingsStore store(path());
+    EXPECT_EQ(store.startNotice(), "");
+    EXPECT_EQ(readSingle(store, SectionSettings, KeyMainLeft, 0), 1234.5f);
+    EXPECT_EQ(readText(store, SectionSettings, KeyFolder, "/home/u"), "/home/u/a;b, c");
+    EXPECT_EQ(readText(store, pavix::catalogue::SectionType, pavix::catalogue::KeyIco, ""), "&;");
 }
 
 // Corners are stored, loaded, then overwritten with the zeros a Wayland session reports.
@@ -139,4 +208,38 @@
     unloaded.keepCornersOf(read);
     EXPECT_FALSE(unloaded.mainPlace);
     EXPECT_FALSE(unloaded.toolboxCorner);
-}
+    // Their keys stay missing from a store that never held them; the tiled window's is written.
+    MemorySettingsStore fresh;
+    unloaded.store(fresh);
+    for (const auto &key : {KeyMainLeft, KeyMainTop, KeyMainWidth, KeyMainHeight, KeyToolboxLeft,
+                            KeyToolboxTop})
+        EXPECT_FALSE(fresh.read(s, key)) << qPrintable(QString(key));
+    EXPECT_TRUE(fresh.read(s, KeyTiledWindowLeft));
+}
+
+// What one run saves of its windows is what the next run loads from the file.
+TEST_F(TypedSettingsFile, WindowSettingsComeBackOnTheNextRun)
+{
+    const QString home = QStringLiteral("/home");
+    {
+        IniSettingsStore store(path());
+        WindowSettings saved = WindowSettings::load(store, home);
+        saved.mainPlace = MainWindowPlace{1200.5f, 900, 9000, 7000};
+        saved.folder = QStringLiteral("/home/u/a;b, c");
+        saved.listLayout = 3;
+        saved.treeShown = false;
+        saved.treeSplitterLeft = 40000;
+        saved.toolboxCorner = QPointF(7000, 800);
+        saved.store(store);
+    }
+    const WindowSettings loaded = WindowSettings::load(IniSettingsStore(copiedPath()), home);
+    ASSERT_TRUE(loaded.mainPlace);
+    EXPECT_EQ(loaded.mainPlace->left, 1200.5f);
+    EXPECT_EQ(loaded.mainPlace->height, 7000.0f);
+    EXPECT_EQ(loaded.folder, "/home/u/a;b, c");
+    EXPECT_EQ(loaded.listLayout, 3);
+    EXPECT_FALSE(loaded.treeShown);
+    EXPECT_TRUE(loaded.previewShown); // left at its default
+    EXPECT_EQ(loaded.treeSplitterLeft, 40000);
+    EXPECT_EQ(loaded.toolboxCorner, QPointF(7000, 800));
+}
